XML files that declare ISO-8859-15 are not decoded today: their bytes are passed on as if they were UTF-8, so accented letters and the euro sign arrive broken. The same happens to an ISO-8859-1 or Windows-1252 file whose declaration has blanks around the equals sign, as in `encoding = "ISO-8859-1"`, although XML allows that.

Please decode ISO-8859-15 (also declared as ISO8859-15, Latin9 or Latin-9) to UTF-8 with its own characters, and recognize the encoding name when blanks surround the equals sign. An encoding value without quotes should count as undeclared. Sound files should not be treated as damaged over this.

`DeclaredXmlText` takes the text in front of the first `?>`, looks for the encoding name there and converts the bytes when the name is a known single-byte Western one. Five names lead to `Windows1252ToUtf8`: `iso-8859-1`, `windows-1252`, `latin1`, `cp1252` and `iso8859-1`. Any other name is read as UTF-8, so the bytes come back as they are. That is right for a UTF-8 file, but wrong for ISO-8859-15, which is also a single-byte Western encoding and stores an accented letter as one byte above 127.

The second gap is in how the name is found. The code searches for the literal `encoding=` and then expects the quote exactly nine characters after the start of the match. XML permits blanks on both sides of the equals sign. With `encoding = "ISO-8859-1"` the search finds nothing and the bytes are returned unchanged, even though the encoding is one the function knows how to convert.

The consequences reach beyond a wrong letter. The mail code reports a file as broken when `IsXmlDocumentText` refuses it, and the code that waits for a stamp drops a fetched answer for the same reason. A lone byte such as 0xF1 followed by an ASCII letter is not valid UTF-8, so the parser probably rejects the whole document. A sound file can therefore be treated as a damaged one only because of the encoding it declares.

The cheapest answer for ISO-8859-15 would be to add its names to the existing condition and convert it as Windows-1252. I decide against that, because the two encodings disagree at eight positions from 0xA0 upwards. The byte 0xA4 is the euro sign in ISO-8859-15 but the general currency sign in Windows-1252, and the other seven are Š, š, Ž, ž, Œ, œ and Ÿ. The file would then parse, but with wrong characters in it, which is harder to notice than a refusal.

So I map those eight bytes myself in `Latin9ToCodePoint` and send every other byte to `Windows1252ToCodePoint`, which `Encoding.h` already declares. `AppendUtf8` from the same header then builds the UTF-8 text. This keeps the table down to the real differences. It also means that bytes 0x80 to 0x9F follow Windows-1252, which is how the present code already treats them in a file that declares ISO-8859-1.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and contains the bytes 0xF1 and 0xA4. Under the present lines the name is lower-cased to `iso-8859-15`, matches none of the five names, and both bytes come back untouched. Under the new lines 0xF1 becomes 0xC3 0xB1, which is ñ, and 0xA4 becomes 0xE2 0x82 0xAC, which is the euro sign.

For the blanks, I move the search into `DeclaredEncodingName`. It finds the word `encoding`, skips blanks, requires an equals sign, skips blanks again and requires a single or double quote. If the word is not followed by an equals sign, the search goes on to the next occurrence, because the old literal would not have matched there either. Replacing the literal with a few spelled-out variants would be shorter, but a declaration may also use a tab or a line break, so skipping blanks is the more dependable rule.

With `encoding = "ISO-8859-1"` and a byte 0xF1 in the body, the present search returns `npos` and the byte stays 0xF1. The new function returns `iso-8859-1`, the unchanged condition matches, and the byte becomes 0xC3 0xB1. The form `encoding= "ISO-8859-1"` fails differently today: the character at `at + 9` is a blank, so the blank is taken for the quote. If `?>` follows the name directly, no second blank is found and the bytes are again returned unchanged.

Requiring a real quote has one side effect. At present whatever character stands after the equals sign serves as the delimiter, so an unquoted `ISO-8859-1` with a blank on each side is accepted by accident. Under the new lines that value counts as no encoding and the bytes stay as they are. Such a declaration is not valid XML, so I prefer the clear rule to preserving the accident. A name whose closing quote is missing still leaves the bytes unchanged.

The set of blanks is already written out twice in `WithoutXmlDeclaration`, and the new search needs the same four characters. I give them the name `kXmlBlanks` and use it in all these places, so that finding the encoding and stripping the declaration agree on what a blank is. The value is the same string as before, so `WithoutXmlDeclaration` gives the same results.

The other outcomes stay put. A byte-order mark still outranks the declared name, because that test stands before the search and is not touched. An encoding that neither condition knows is still read as UTF-8. The conversion still leaves the declaration text alone, so a caller that keeps the declaration sees the old name there, as happens today with ISO-8859-1. I keep the comment that says so, and the comment about the code pages now speaks of the other ones.

Tests should pin down the eight differing bytes of ISO-8859-15, one ordinary letter such as 0xF1, and the four accepted spellings in mixed case. They should also cover blanks before, after and on both sides of the equals sign, a line break in that position, and single quotes. Two guards are worth having as well: an unquoted value leaves the bytes unchanged, and 0xA4 under ISO-8859-1 still gives the currency sign rather than the euro. A check that `IsXmlDocumentText` accepts an ISO-8859-15 document with accented text would cover the path the callers depend on.

@@ -2,7 +2,8 @@
  * Turns host values into plain C++ types, tests paths and mail addresses before use, and
  * normalizes the text of XML files. The functions share no state. IsXmlDocumentText chains the XML
  * helpers: it decodes the bytes, replaces the declaration and parses the result. Decoding has to
- * come first, because the declaration that names the encoding is then removed.
+ * come first, because the declaration that names the encoding is then removed. ISO-8859-15 is
+ * decoded here, since platform/runtime/Encoding.h has no conversion for it.
  */
 #include "core/output/OutputSupport.h"
 
@@ -12,7 +13,17 @@
 #include "platform/runtime/Strings.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fiscora::output {
+
+namespace {
+
+// The characters XML counts as blanks, between the parts of a declaration as well as around it.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+} // namespace
 
 // The cast drops a fraction (2.9 gives 2); the number must fit in 32 bits.
 int32_t AsLong(IHostEngine& engine, const Variant& v) { return static_cast<int32_t>(engine.GetValue(v)); }
@@ -60,7 +71,7 @@
     // The byte-order mark goes first, since it would hide both the blanks and the declaration from
     // the tests below.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::size_t start = text.find_first_not_of(" \t\r\n");
+    std::size_t start = text.find_first_not_of(kXmlBlanks);
     if (start == std::string::npos) return {};
     text.erase(0, start);
     if (text.rfind("<?xml", 0) == 0) {
@@ -68,29 +79,66 @@
         // A declaration that is never closed is left in place.
         if (end != std::string::npos) {
             text.erase(0, end + 2);
-            std::size_t body = text.find_first_not_of(" \t\r\n");
+            std::size_t body = text.find_first_not_of(kXmlBlanks);
             text.erase(0, body == std::string::npos ? text.size() : body);
         }
     }
     return text;
 }
 
+namespace {
+
+// From 0xA0 up, ISO-8859-15 differs from Windows-1252 at these eight bytes. The bytes 0x80 to 0x9F
+// are read as Windows-1252, as they are in a file that declares ISO-8859-1.
+char32_t Latin9ToCodePoint(unsigned char b) {
+    switch (b) {
+    case 0xA4: return U'\u20AC'; // euro sign
+    case 0xA6: return U'\u0160'; // S with caron
+    case 0xA8: return U'\u0161'; // s with caron
+    case 0xB4: return U'\u017D'; // Z with caron
+    case 0xB8: return U'\u017E'; // z with caron
+    case 0xBC: return U'\u0152'; // OE ligature
+    case 0xBD: return U'\u0153'; // oe ligature
+    case 0xBE: return U'\u0178'; // Y with diaeresis
+    default: return Windows1252ToCodePoint(b);
+    }
+}
+
+std::string Latin9ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char b : bytes) AppendUtf8(text, Latin9ToCodePoint(b));
+    return text;
+}
+
+// The encoding named in `head`, lower-cased so that "ISO-8859-1" matches; "" when none is named.
+// XML allows blanks on both sides of the "=" and either quote around the name.
+std::string DeclaredEncodingName(const std::string& head) {
+    constexpr std::string_view word = "encoding";
+    for (std::size_t at = head.find(word); at != std::string::npos; at = head.find(word, at + word.size())) {
+        const std::size_t equals = head.find_first_not_of(kXmlBlanks, at + word.size());
+        if (equals == std::string::npos || head[equals] != '=') continue;
+        const std::size_t open = head.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string::npos || (head[open] != '"' && head[open] != '\'')) return {};
+        const std::size_t end = head.find(head[open], open + 1);
+        return end == std::string::npos ? std::string() : LCase(head.substr(open + 1, end - open - 1));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string DeclaredXmlText(const std::string& bytes) {
     // Without "?>" the head is empty, and the bytes come back unchanged.
     std::string head = bytes.substr(0, bytes.find("?>") == std::string::npos ? 0 : bytes.find("?>"));
     // A byte-order mark already says UTF-8, so it outranks whatever encoding is declared.
     if (head.rfind("\xEF\xBB\xBF", 0) == 0 || head.find("<?xml") == std::string::npos) return bytes;
-    const std::size_t at = head.find("encoding=");
-    // "encoding=" is 9 characters long, so the quote stands at `at + 9` and the name starts at `at
-    // + 10`.
-    if (at == std::string::npos || at + 10 > head.size()) return bytes;
-    const char quote = head[at + 9];
-    const std::size_t end = head.find(quote, at + 10);
-    if (end == std::string::npos) return bytes;
-    // Lower-casing lets "ISO-8859-1" match. A conversion changes the bytes but not the
-    // declaration, which still names the old encoding until the caller strips it.
-    const std::string encoding = LCase(head.substr(at + 10, end - at - 10));
-    // The single-byte Western code pages the maker's services and older
+    // A conversion changes the bytes but not the declaration, which still names the old encoding
+    // until the caller strips it.
+    const std::string encoding = DeclaredEncodingName(head);
+    if (encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin9" || encoding == "latin-9")
+        return Latin9ToUtf8(bytes);
+    // The other single-byte Western code pages the maker's services and older
     // hosts declare; anything else is read as UTF-8.
     if (encoding == "iso-8859-1" || encoding == "windows-1252" || encoding == "latin1" || encoding == "cp1252" ||
         encoding == "iso8859-1")
